When the server's copy of a Rooms document does not open with this account's key, that document stops syncing, but the user's list of sync problems does not mention it. List it there by name while that holds, and drop its entry once neither side has a document, so the list can be trusted.

When readServer comes back as Unreadable, syncDocument does one thing for the user: it calls m_warn, and only if a callback is set and serverKey is not yet in m_warned. It then returns false, because the state is not Read. The document has stopped syncing at that point, yet the only trace is a single warning, and without a callback there is none. The class already promises a list for this purpose: problems() is documented as what keeps documents from syncing, one line each for the user. An unreadable server copy fits that description and is missing from it.

I therefore report it through setProblem, under the same localKey that the list uses, with documentLabel supplying the name. Repeating m_warn on each pull would be the alternative, but its contract is to tell once per key, and a repeated message still says nothing about whether the trouble persists. The warning keeps its text and its once-only rule, and the problem is set outside that rule so that it does not depend on m_warn. A plain failed read stays out of the list: it is a different state, and a later pull may well get through. The server's value is still left alone.

An entry also has to go away again. A sync that succeeds probably clears it already, which I still have to check. The branch where both local and read.document are empty returns true without touching the problem, though. If the unreadable value is later removed from the server and this device has no usable copy, the entry would stay for good. Clearing it there fixes that. It also drops any other problem recorded for that document, which is right because nothing is left to sync.

Take rooms-agents with a server value that does not open, on a second pull. Today m_warned already contains the key, so nothing is said and false is returned. With the change, the result is still false, but the list holds "Cannot sync agents: the server's copy does not open with this account's key", assuming documentLabel gives "agents" for that key. If the key then disappears from the server and there is no local copy, the result is true both before and after the change, and the entry is now removed. A test should pin down both steps, with and without a warning callback, and check that the server value is unchanged.

@@ -126,11 +126,18 @@
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         const ServerRead read = co_await readServer(serverKey);
         co_await stayAlive(token);
-        if (read.state == ServerRead::State::Unreadable && m_warn && !m_warned.contains(serverKey)) {
-            m_warned.insert(serverKey);
-            m_warn(QStringLiteral(
-                       "Rooms sync: the server's %1 does not open with this account's key; left as it is")
-                       .arg(serverKey));
+        if (read.state == ServerRead::State::Unreadable) {
+            if (m_warn && !m_warned.contains(serverKey)) {
+                m_warned.insert(serverKey);
+                m_warn(QStringLiteral(
+                           "Rooms sync: the server's %1 does not open with this account's key; left as it is")
+                           .arg(serverKey));
+            }
+            // The warning is told once; the problem stays listed for as long as the document cannot sync.
+            setProblem(localKey,
+                       QStringLiteral(
+                           "Cannot sync %1: the server's copy does not open with this account's key")
+                           .arg(documentLabel(localKey)));
         }
         if (read.state != ServerRead::State::Read)
             co_return false; // left as it is: neither a failure nor a value that does not open is overwritten
@@ -138,8 +145,10 @@
         // The local copy is read after the server's, so a change made meanwhile is part of the merge.
         const std::optional<QString> localText = m_storage.store().get(localKey);
         const std::optional<QJsonValue> local = parseDocument(localText);
-        if (!local && !read.document)
+        if (!local && !read.document) {
+            setProblem(localKey, {}); // nothing on either side, so nothing is kept from syncing
             co_return true;
+        }
         const QJsonValue merged = *mergeRoomsDocument(localKey, local, read.document);
         const QString mergedText = compact(merged);
         m_synced.insert(localKey, mergedText);
